The data rows for stores that do not answer spell out the same meta view query four times, so the one part that differs, the row condition, is hard to see. State the shared query once and let each meta row that uses it show just its own condition, with the resulting SQL unchanged.

Four rows build their view from `endless` plus the same text, `SELECT '0.8.7' AS version, '0.8.4' AS compatible_version FROM r`. They are "endless meta", "meta that never answers", "meta answering once" and "endless meta in an archive". What separates them is the end of the SQL: no condition, `WHERE n < 0`, or `WHERE n = 1 OR n < 0`. That ending sits at the far end of long literals, and in one row the literal is split in the middle of the query. If the version pair ever changes, four copies have to change together, and a slip in one of them could make a row return false for the wrong reason.

I give the shared query a local name, `endlessMeta`, next to `endless` and `digest`, and let the rows append their condition to it. A lambda that takes the condition would also work, but plain concatenation is already how these rows use `endless`, so it reads the same way. I would not turn the condition into a data column of its own, because the "huge version" row uses a different recursive query and the "permission that never answers" row selects from `project` columns, so neither fits that shape. Both keep their own text.

The detail to watch is the space before `WHERE`. The shared text ends in `FROM r`, so each appended condition has to start with a blank, otherwise the SQL would read `FROM rWHERE`. For "meta answering once", the present lines join two literals into a query ending in `compatible_version FROM r WHERE n = 1 OR n < 0`, and `endlessMeta + " WHERE n = 1 OR n < 0"` yields the same characters. For "endless meta", the present expression ends in `FROM r` with nothing after it, which is exactly `endlessMeta`.

Row names, file names and expected results stay as they are: true for "endless meta" and false for the other three. No new case is needed, since the existing rows already pin the behaviour for each condition. `endlessMeta` is a `QString`, which matches what the present concatenations hand to the data row, so the column types still fit.

@@ -128,13 +128,14 @@
         QTest::addColumn<bool>("readWrite");
         const QString endless = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ");
         const QString digest = Csaw::getPermission();
-        QTest::newRow("endless meta") << "x.sqlite" << "meta"
-                                      << endless + "SELECT '0.8.7' AS version, '0.8.4' AS compatible_version FROM r" << true;
+        // A meta view with one valid row for each n; the rows below append their own condition.
+        const QString endlessMeta =
+            endless + QStringLiteral("SELECT '0.8.7' AS version, '0.8.4' AS compatible_version FROM r");
+        QTest::newRow("endless meta") << "x.sqlite" << "meta" << endlessMeta << true;
         QTest::newRow("meta that never answers")
-            << "x.sqlite" << "meta" << endless + "SELECT '0.8.7' AS version, '0.8.4' AS compatible_version FROM r WHERE n < 0" << false;
-        QTest::newRow("meta answering once") << "x.sqlite" << "meta"
-                                             << endless + "SELECT '0.8.7' AS version, '0.8.4' AS compatible_version "
-                                                          "FROM r WHERE n = 1 OR n < 0" << false;
+            << "x.sqlite" << "meta" << endlessMeta + " WHERE n < 0" << false;
+        QTest::newRow("meta answering once")
+            << "x.sqlite" << "meta" << endlessMeta + " WHERE n = 1 OR n < 0" << false;
         QTest::newRow("huge version")
             << "x.sqlite" << "meta"
             << "WITH RECURSIVE r(v) AS (SELECT 'x' UNION ALL SELECT v || v FROM r) "
@@ -145,7 +146,7 @@
             << "x.sqlite" << "project"
             << endless + QStringLiteral("SELECT '%1' AS pass_message, '' AS author_message FROM r WHERE n = 1 OR n < 0").arg(digest) << false;
         QTest::newRow("endless meta in an archive")
-            << "x.pelda" << "meta" << endless + "SELECT '0.8.7' AS version, '0.8.4' AS compatible_version FROM r WHERE n < 0" << false;
+            << "x.pelda" << "meta" << endlessMeta + " WHERE n < 0" << false;
     }
 
     void storesThatDoNotAnswer()
